The generated documentation doesn't show which controller models run a command. The command pages and the overview say nothing about it. A command reference covers several models and lists a command even when only one of them runs it, and a controller's page names its family but none of its commands. A reader with one particular panel can therefore pick a command that the panel lacks. Command pages should state the controllers for each form, the overview and both references should mark commands that not all of their controllers run, and each controller page should list the commands it runs.

The generator already has everything it needs to answer the question "does my panel run this command?", but it never prints the answer. `CommandBody` writes a heading with the letters of each form and goes straight on to its parameters. The overview rows hold only the letters and a linked title. The page of a controller model holds two short paragraphs: one about its family and how to choose it, and one with a link about connecting a panel.

The gap matters most in the two PDF references. A reference holds every command that at least one of its models runs, and its opening paragraph says "The commands of the %2 controllers." with the names of all its models joined. Read plainly, that sentence promises that each of those controllers runs each listed command. For any command that needs hardware only some of the models have, the promise is wrong, and nothing in the entry corrects it.

The rule itself exists outside this file. `CommandDocuments.h` declares `ModelRunsCommand`, which takes a model id and the command's letters and already accounts for things like Ethernet, the SD card and Unicode fonts. I take that function as the only source of the answer. Working it out from `TEEProm::SupportsFeature` would be a second, competing rule, and the help pages could then disagree with the references.

The central piece is one helper, `Availability`, that takes a list of models and a command's letters and returns a short remark. It splits the models into those that run the command and those that do not. When nobody is left out it returns an empty string, so each caller decides what silence means. A command page prints "Runs on every controller.", because a reader who looks up one command wants a positive statement, while the overview and the references add nothing, because repeating that sentence on most rows would bury the exceptions.

The remark names whichever group is smaller, so that it stays short. Suppose there are three models named A, B and C. If only C runs a command, the first group has one member and the second has two, so the text is "Only on the C." If A alone lacks the command, the text is "Not on the A." When both groups have the same size, the comparison `with.size() <= without.size()` picks the positive wording, which is easier to act on.

One corner needs its own branch: a command that none of the given models runs. Without that branch, `ModelNames` would join an empty list and the page would read "Only on the ." The helper returns "On none of the controllers." instead. This can't arise in a reference, since a command gets in only if one of its models runs it, but a help page covers the whole vocabulary and shouldn't depend on that.

The set of models passed in differs by place, and that is deliberate. The command pages and the overview use every controller model that has a page. A reference passes `document.models`, so its remarks compare only the controllers it covers. Otherwise a reference would talk about panels that its opening sentence never mentions. I extend that opening paragraph with a sentence saying that an entry tells which controllers run a command where only some of them do, so that a missing remark has a stated meaning too.

For the controller pages, I list the commands the model runs rather than the ones it lacks. Someone who opens the page of their panel wants to know what they can use, and the list gives them links straight to the command pages. The overview already has the right shape for this, one table per category with the letters and a linked title. So I move that construction out of `main` into `CommandTables` and use it for both, instead of writing a second table builder that could drift in category order.

The two uses differ in two respects, and both become parameters. Controller pages lie in a subfolder, so their links need "../" in front, while the overview passes an empty prefix. A controller page passes no models, which makes `Availability` return an empty remark for every row, because a remark about other controllers would be noise in a list that is already filtered. Categories without commands are skipped as they are in the overview today, which matters more here, because a filtered list may leave whole categories empty.

Existing output should move as little as possible. An overview row for a command that every controller runs comes out exactly as it does now, from `<tr>` to `</tr>`. Only a restricted command gets a third cell. With the same three models, the row of the command that only C runs currently ends after the link. It will now carry one more cell with "Only on the C.", and on its own page the same text will stand between the letters and the parameters.

The loop over model ids in `main` currently both decides which ids are real and writes their pages. The command pages are written earlier and now need the same set, so I separate the two jobs: `ControllerModels` keeps the range from 1 to 63 and the same two conditions, a family other than 0 and a name that is not empty. `main` computes the list once, before the first page is written. The choice of pages and their paths stay as they are, and so does the fallback that builds a family name from the first five characters of the model's name and "xx".

`ModelNames` has to stand before `CommandBody` now, because the remark on a command page uses it. I move it up rather than adding a forward declaration, and its name lookup goes into a small `ControllerName` helper, which the page loop and the page text need as well. The joining rules with commas and a final "and" don't change, so the sentence at the start of a reference still lists its controllers in the same way.

Two assumptions still have to be checked. `ModelRunsCommand` should give a sensible answer for every id that `ControllerModels` returns, including any model that neither reference covers; its declaration describes it for a controller model in general, so it probably does. Also, two rows of the vocabulary share the letters "IP", and since the function sees only letters, both get the same remark. That matches how the references already choose their commands.

A test can run the generator into an empty folder and look at the result. For a command where `ModelRunsCommand` differs between models, its page should hold the remark and its overview row the third cell, while a command that all models run should have the sentence on its page and a plain row. For one controller, the links in the command tables on its page should be exactly those of the commands for which `ModelRunsCommand` is true, and each of these links should resolve to a written page from inside the subfolder. The smaller-group wording deserves a case on each side of the comparison.

@@ -1,9 +1,10 @@
 // Makes the generated part of the program's documentation from the command
 // vocabulary and the controller model table: one help page per command
-// title with each parameter's type and values, the command overview, one
-// page per controller model, and the two command references as PDF
-// documents, each with the commands of its controller models and the same
-// parameter values.
+// title with each parameter's type and values and the controllers that run
+// each form, the command overview, one page per controller model with the
+// commands it runs, and the two command references as PDF documents, each
+// with the commands of its controller models, the same parameter values and
+// a remark where only some of those models run a command.
 //   VylaHelpGen <documentation folder>
 #include "command_reference/vocabulary/VocabularyTables.h"
 #include "documentation/gen/CommandDocuments.h"
@@ -106,13 +107,62 @@
     return f.commit();
 }
 
+// The name of a controller model as its page and the remarks on commands show it.
+QString ControllerName(int model)
+{
+    return QString::fromLatin1(TEEProm::GetControllerName(TEEProm::GetFamily(model), model));
+}
+
+// The controller models that have a page of their own: ids are small numbers below 64.
+std::vector<int> ControllerModels()
+{
+    std::vector<int> models;
+    for (int model = 1; model < 64; ++model)
+        if (TEEProm::GetFamily(model) != 0 && !ControllerName(model).isEmpty())
+            models.push_back(model);
+    return models;
+}
+
+// Joins the controller names as "A, B and C". Two names give "A and B", one name stands alone, and
+// none gives an empty string.
+QString ModelNames(const std::vector<int> &models)
+{
+    QStringList names;
+    for (int model : models)
+        names << ControllerName(model);
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Says which of `models` run the command by naming the smaller group: "Only on the A and B." or
+// "Not on the C.". Empty when all of them run it, so that callers can leave the remark out.
+QString Availability(const std::vector<int> &models, const QString &letters)
+{
+    std::vector<int> with;
+    std::vector<int> without;
+    for (int model : models)
+        (ModelRunsCommand(model, letters) ? with : without).push_back(model);
+    if (without.empty())
+        return QString();
+    if (with.empty())
+        return QStringLiteral("On none of the controllers.");
+    if (with.size() <= without.size())
+        return QStringLiteral("Only on the %1.").arg(ModelNames(with));
+    return QStringLiteral("Not on the %1.").arg(ModelNames(without));
+}
+
 // One section per command form that shares the page's title, in table order, because main fills
-// each title's list in the order of the commands.
-QString CommandBody(const std::vector<const Command *> &forms)
+// each title's list in the order of the commands. Each section says which of `models` run the form.
+QString CommandBody(const std::vector<const Command *> &forms, const std::vector<int> &models)
 {
     QString body;
     for (const Command *c : forms) {
         body += QStringLiteral("<h2>%1</h2>\n").arg(Html(c->letters));
+        const QString note = Availability(models, c->letters);
+        body += QStringLiteral("<p>%1</p>\n")
+                    .arg(note.isEmpty() ? QStringLiteral("Runs on every controller.") : Html(note));
         if (c->parameters.empty()) {
             body += QStringLiteral("<p>No parameters.</p>\n");
             continue;
@@ -127,17 +177,53 @@
     return body;
 }
 
-// Joins the controller names as "A, B and C". Two names give "A and B", one name stands alone, and
-// none gives an empty string.
-QString ModelNames(const std::vector<int> &models)
-{
-    QStringList names;
-    for (int model : models)
-        names << QString::fromLatin1(TEEProm::GetControllerName(TEEProm::GetFamily(model), model));
-    if (names.size() < 2)
-        return names.join(QString());
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+// The commands as one table per category, each row with a link to the page of its command's title;
+// `up` goes before each link. Categories follow the category table with "Other Commands" last, and
+// any category without commands is skipped. A row ends with a remark when not all of `models` run
+// its command; without models no row has one.
+QString CommandTables(const std::vector<Command> &commands, const std::vector<int> &models, const QString &up)
+{
+    QMap<QString, QString> rows; // category -> rows
+    for (const Command &c : commands) {
+        const QString page = up + HelpPagePath(HelpKindPlain, c.title, QString());
+        const QString note = Availability(models, c.letters);
+        QString &out = rows[CategoryOf(c)];
+        out += QStringLiteral("<tr><td><code>%1</code></td><td><a href=\"%2\">%3</a></td>")
+                   .arg(Html(c.letters), page, Html(c.title));
+        if (!note.isEmpty())
+            out += QStringLiteral("<td>%1</td>").arg(Html(note));
+        out += QStringLiteral("</tr>\n");
+    }
+    QStringList categories;
+    for (int i = 0; i + 1 < CategoryTableRows && CategoryTable[i].letter; ++i)
+        categories.append(QString::fromUtf16(CategoryTable[i].title));
+    categories.append(QStringLiteral("Other Commands"));
+    QString body;
+    for (const QString &category : categories)
+        if (rows.contains(category))
+            body += QStringLiteral("<h2>%1</h2>\n<table>\n%2</table>\n").arg(Html(category), rows.value(category));
+    return body;
+}
+
+// The page of one controller model: its family, how to choose it, and the commands it runs.
+QString ControllerBody(int model, const std::vector<Command> &vocabulary)
+{
+    const QString name = ControllerName(model);
+    // The family name is the controller name of model 0 in the family. When that is empty, the
+    // first five characters of the model's name and "xx" take its place.
+    QString familyName = QString::fromLatin1(TEEProm::GetControllerName(TEEProm::GetFamily(model), 0));
+    if (familyName.isEmpty())
+        familyName = name.left(5) + QStringLiteral("xx");
+    std::vector<Command> own;
+    std::copy_if(vocabulary.begin(), vocabulary.end(), std::back_inserter(own),
+                 [model](const Command &c) { return ModelRunsCommand(model, c.letters); });
+    const QString text =
+        QStringLiteral("<p>The %1 controller belongs to the %2 family. Choose it on the File view's New page, or "
+                       "let Auto-Set read it from a connected panel.</p>\n"
+                       "<p>See <a href=\"../DeviceConnection.htm\">Connecting a panel</a>.</p>\n"
+                       "<p>These are the commands that it runs:</p>\n")
+            .arg(Html(name), Html(familyName));
+    return text + CommandTables(own, std::vector<int>(), QStringLiteral("../"));
 }
 
 bool WritePdf(const QString &path, const TCommandDocument &document, const std::vector<Command> &vocabulary)
@@ -160,7 +246,8 @@
     };
     std::stable_sort(commands.begin(), commands.end(),
                      [&](const Command &a, const Command &b) { return rank(a) < rank(b); });
-    QString html = QStringLiteral("<h1>%1</h1><p>The commands of the %2 controllers.</p>")
+    QString html = QStringLiteral("<h1>%1</h1><p>The commands of the %2 controllers. Where only some of them run a "
+                                  "command, its entry says which.</p>")
                        .arg(Html(title), Html(ModelNames(document.models)));
     // Starts empty, so the first command opens a heading, and each later change of category opens
     // the next one.
@@ -171,6 +258,9 @@
             html += QStringLiteral("<h2>%1</h2>").arg(Html(category));
         }
         html += QStringLiteral("<p><b>%1</b> &nbsp; %2").arg(Html(c.letters), Html(c.title));
+        const QString note = Availability(document.models, c.letters);
+        if (!note.isEmpty())
+            html += QStringLiteral("<br>") + Html(note);
         for (const TParameterHelp &p : c.parameters) {
             html += QStringLiteral("<br>&nbsp;&nbsp;<i>%1</i> (%2)").arg(Html(p.name), Html(p.type));
             if (!p.values.isEmpty())
@@ -210,57 +300,26 @@
     const QString root = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
     const QString help = root + QStringLiteral("/Help/");
     const std::vector<Command> commands = ReadCommands();
+    const std::vector<int> models = ControllerModels();
 
     // One page per distinct title: the command editor asks by title.
     std::map<QString, std::vector<const Command *>> byTitle;
     for (const Command &c : commands)
         byTitle[c.title].push_back(&c);
     bool ok = true;
-    QMap<QString, QString> overview; // category -> rows
-    QStringList categories;
     for (const auto &[title, forms] : byTitle) {
         const QString page = HelpPagePath(HelpKindPlain, title, QString());
         // The write comes before `&& ok`, so every page is still tried after an earlier failure.
-        ok = Write(help + page, Page(title, CommandBody(forms)).toUtf8()) && ok;
-    }
-    // The categories in the table's order, the commands of none last.
-    for (int i = 0; i + 1 < CategoryTableRows && CategoryTable[i].letter; ++i)
-        categories.append(QString::fromUtf16(CategoryTable[i].title));
-    categories.append(QStringLiteral("Other Commands"));
-    // Rows are added per category in table order, and each row links to the page of its command's
-    // title.
-    for (const Command &c : commands) {
-        const QString category = CategoryOf(c);
-        overview[category] += QStringLiteral("<tr><td><code>%1</code></td><td><a href=\"%2\">%3</a></td></tr>\n")
-                                  .arg(Html(c.letters), HelpPagePath(HelpKindPlain, c.title, QString()), Html(c.title));
-    }
-    QString body;
-    // Categories print in table order with "Other Commands" last; any category without commands is
-    // skipped.
-    for (const QString &category : categories)
-        if (overview.contains(category))
-            body += QStringLiteral("<h2>%1</h2>\n<table>\n%2</table>\n").arg(Html(category), overview.value(category));
+        ok = Write(help + page, Page(title, CommandBody(forms, models)).toUtf8()) && ok;
+    }
+    const QString body = CommandTables(commands, models, QString());
     ok = Write(help + QStringLiteral("CommandOverview.htm"), Page(QStringLiteral("Command Overview"), body).toUtf8()) && ok;
 
-    // The controller models: ids are small numbers below 64.
-    for (int model = 1; model < 64; ++model) {
-        const int family = TEEProm::GetFamily(model);
-        const QString name = QString::fromLatin1(TEEProm::GetControllerName(family, model));
-        if (family == 0 || name.isEmpty())
-            continue;
-        // The family name is the controller name of model 0 in the family. When that is empty, a
-        // model named "QKT6390" gives "QKT63xx".
-        QString familyName = QString::fromLatin1(TEEProm::GetControllerName(family, 0));
-        if (familyName.isEmpty())
-            familyName = name.left(5) + QStringLiteral("xx");
-        const QString text =
-            QStringLiteral("<p>The %1 controller belongs to the %2 family. Choose it on the File view's New page, or "
-                           "let Auto-Set read it from a connected panel.</p>\n"
-                           "<p>See <a href=\"../DeviceConnection.htm\">Connecting a panel</a>.</p>")
-                .arg(Html(name), Html(familyName));
+    for (int model : models) {
+        const QString name = ControllerName(model);
         // Model pages lie under Help/Hardware/, hence the "../" prefix on their links.
         ok = Write(help + HelpPagePath(HelpKindPlain, name, QStringLiteral("Hardware/")),
-                   Page(name, text, QStringLiteral("../")).toUtf8()) &&
+                   Page(name, ControllerBody(model, commands), QStringLiteral("../")).toUtf8()) &&
              ok;
     }
 
